When the stored recent-documents list cannot be parsed or is not valid UTF-8, opening the next document silently replaces it with a list holding just that one path, and the old content is lost. A small slip in a hand-edited file therefore costs the user the list before they can repair it. Please keep the damaged content, where it can be read, in a private file beside the list before the list is replaced. One such copy is enough, and the latest damage wins. Adding a document must still succeed when the copy cannot be made.

The weak point is read_recent_leniently. It calls read_text_file, hands the text or an empty string to parse_recent_files, and returns an empty RecentFileList if the parse fails. A read error and a parse error therefore end in the same result, and add_recent_file cannot tell a damaged list from an absent one. It puts the new path into the empty list and writes that over the file, so the old bytes are gone.

Starting afresh is deliberate, because the existing comment says the next add overwrites a damaged file instead of failing. I want to keep that, since a broken history file should not get in the way of opening a document. The loss is the awkward part. get_recent_files reports a malformed file, and the parser's message carries a line and column, which is exactly what a user needs to repair the file by hand. Yet the first document opened after that message destroys the text it refers to.

Suppose the file holds ["/notes/a.json", "/notes/b.json" with the closing bracket missing, and the program adds /notes/c.json. Today the text is read, the parse fails, the list comes back empty, and the file ends up as an array holding only /notes/c.json. With the change, the list file ends up the same, but recent_files.damaged.json next to it holds the earlier text byte for byte. The user can add the bracket and put the file back.

To get there, the lenient reader has to return more than a list. I give it a small struct, StoredRecentFiles, with the list and the damaged bytes. If the text reads and parses, only list is filled. If it reads but does not parse, the text itself moves into damaged. add_recent_file then binds a reference called list to stored.list, so the steps that remove the duplicate and insert the path work on it as they do now.

Invalid UTF-8 needs its own step. read_text_file refuses such a file, so there is no text to keep, although the bytes are probably mostly intact paths. In that case I call read_file_bytes, which does the same read without the UTF-8 check. If that fails as well, because the file is absent, too large or not readable for this user, damaged stays empty and the add goes on as it does today. The second read happens only after the first has failed, so a healthy list is still read once.

Renaming the damaged file out of the way looks simpler, but I decide against it. If the following write failed, the list file would be missing, and get_recent_files would return an empty list where it now reports the damage. A rename would also move a symbolic link the user made instead of the content behind it. If a directory stood at that name, it would be moved aside too, and an add that should fail would succeed. A copy leaves the list file alone until write_file_atomically replaces it.

The moment of the copy matters too. Making it inside the reader would be shorter, but format_recent_files can still fail afterwards, for example for a path that is not valid UTF-8. The list would then stay untouched, and the copy would have been written for nothing, perhaps over an earlier copy. So I call keep_damaged_list after the formatting has succeeded and directly before the write that replaces the list.

The copy goes through the same helpers as the list. private_file_in_folder refuses an entry that belongs to another user, and write_file_atomically gets kPrivateFileMode, so the copy is as private as the file it came from. The name is a constant in the anonymous namespace, because no other file needs it and the public header stays as it is.

A failed copy is deliberately ignored. The header promises that a malformed list is silently started afresh, and the storage command passes the outcome of add_recent_file back as its answer, so an error here would turn a working add into a failing one. Outcome is marked nodiscard, so I cast the result to void and say why in a comment. If the disk is full, the list write probably fails too, and that failure is still reported with its usual prefix.

I keep one copy, not a numbered series. A later damaged list replaces the earlier copy, which bounds what collects in the folder and matches what the user most likely wants to repair. An empty list file is the exception: it has nothing worth keeping, and writing it would wipe a useful earlier copy. keep_damaged_list returns at once when the bytes are empty, and that same test covers the absent file. On a first run, both reads fail, damaged is empty, and no extra file appears.

Some comments need to follow. The one at the top of the file says each failure gets a prefix, which is no longer the whole truth once a failed copy goes unreported, so I describe the copy and that exception there. The comment in get_recent_files contrasts it with add_recent_file, and I add that the reader leaves the damaged file in place. The reader itself does not change, and it never looks at the copy.

Tests should store a malformed list, add a path, and check that the list holds only that path while the copy holds the old bytes with mode 0600. A second case should do the same with bytes that are not valid UTF-8. Others should check that a healthy, absent or empty list produces no copy, and that an add whose path cannot be formatted leaves both files alone. The last one should put a directory at the name of the copy and check that the add still succeeds.

@@ -4,6 +4,10 @@
  * it with write_file_atomically at mode 0600. The readers only resolve the folder, so reading
  * never creates it, and they treat an absent file as empty history. Each failure gets a prefix
  * naming the operation.
+ *
+ * A recent-documents list that is damaged (not valid UTF-8, or not the expected JSON) is copied to
+ * a private file beside it before add_recent_file replaces it. Failing to make that copy is the one
+ * failure that is not reported: the list is then replaced without it.
  */
 #include "storage/document_history.h"
 
@@ -18,14 +22,49 @@
 namespace jottique {
 namespace {
 
+// The copy of the last damaged recent list, for the user to repair by hand.
+// The program writes it and never reads it.
+constexpr const char* kDamagedRecentFilesName = "recent_files.damaged.json";
+
+// What add_recent_file finds stored.
+struct StoredRecentFiles {
+  // Empty when the file is absent, unreadable or malformed.
+  RecentFileList list;
+  // The bytes of a file that gave no list; empty when there is nothing to keep.
+  std::string damaged;
+};
+
 // The list as add_recent_file starts from: anything unreadable or malformed
 // counts as empty, without a report.
-RecentFileList read_recent_leniently(const std::string& file) {
-  // A read error and a parse error both become an empty list, so the next add overwrites a damaged
+StoredRecentFiles read_recent_leniently(const std::string& file) {
+  // A read error and a parse error both leave the list empty, so the next add overwrites a damaged
   // file instead of failing.
+  StoredRecentFiles stored;
   auto text = read_text_file(file);
-  auto list = parse_recent_files(text ? text.value() : std::string());
-  return list ? std::move(list).value() : RecentFileList();
+  if (text) {
+    auto list = parse_recent_files(text.value());
+    if (list) {
+      stored.list = std::move(list).value();
+    } else {
+      stored.damaged = std::move(text).value();
+    }
+    return stored;
+  }
+  // Text that is not valid UTF-8 is refused above, but its bytes can still be kept. For an absent
+  // file this read fails as well.
+  auto bytes = read_file_bytes(file);
+  if (bytes) stored.damaged = std::move(bytes).value();
+  return stored;
+}
+
+// Writes the bytes of a damaged list to the copy, over an earlier one. An
+// empty list file is not worth a copy and leaves the earlier one alone.
+void keep_damaged_list(const std::string& folder, const std::string& damaged) {
+  if (damaged.empty()) return;
+  auto copy = private_file_in_folder(folder, kDamagedRecentFilesName);
+  if (!copy) return;
+  // The result is ignored on purpose: a missing copy must not stop the add.
+  (void)write_file_atomically(copy.value(), damaged, kPrivateFileMode);
 }
 
 }  // namespace
@@ -38,7 +77,8 @@
   if (!private_file) return fail("Failed to save recent files: " + private_file.error());
   const std::string& file = private_file.value();
 
-  RecentFileList list = read_recent_leniently(file);
+  StoredRecentFiles stored = read_recent_leniently(file);
+  RecentFileList& list = stored.list;
   // Removing before inserting keeps each path once: [a, b, c] plus b gives [a, c], then [b, a, c].
   remove_recent_duplicates(list, path);
   list.insert(list.begin(), path);
@@ -47,6 +87,9 @@
 
   auto text = format_recent_files(list);
   if (!text) return fail("Failed to serialize recent files: " + text.error());
+  // Only here is the stored file about to be replaced; a failure above leaves it, and any earlier
+  // copy, as they are.
+  keep_damaged_list(folder, stored.damaged);
   auto written = write_file_atomically(file, text.value(), kPrivateFileMode);
   if (!written) return fail("Failed to save recent files: " + written.error());
   return {};
@@ -58,6 +101,7 @@
   if (!private_file) return fail("Failed to read recent files: " + private_file.error());
   const std::string& file = private_file.value();
   // Unlike add_recent_file, a file that exists but is unreadable or malformed is reported here.
+  // It is also left in place, so reading makes no copy of it.
   if (!path_exists(file)) return RecentFileList();
 
   auto text = read_text_file(file);
